The text layout tests repeat work that tells them nothing new. The same test font is built again for each test, the check that a cut line stays inside its box makes a separate assertion for every pixel column, and the fifty-line test wipes a window whose pixels it never looks at. Please cut this repeated work so that the suite stays cheap as cases are added. No check may get weaker, and a failing box check must still say which column has ink. The right-aligned case should also confirm that the rest of the row beside the text is blank.

The fixture's SetUp runs before each test, and it builds the font there from nothing. It makes a Block for each character code from 32 to 127, so 96 glyphs, and passes them to BuildSprites, which packs them into one buffer. The inputs are constants, so every test gets identical bytes. Each Block allocates its own rows, and BuildSprites then copies all of them again, so this is pure repetition in the one piece of code that every test goes through.

The second cost is in the check on the cut line "abcdefghij" in a box of 1000 units. The loop runs x from 25 to 639 and makes one EXPECT_EQ per column, which is 615 assertions to state a single fact: row 5 has no ink from column 25 on. The third cost is the Clear in the loop over the two text sources. It fills all 64000 bytes of the 640 by 100 window, yet that loop checks only r.x and r.y, so the fill has no bearing on its result.

For the font, I want a function-local static in a GlyphFont function, filled on first use. SetUp still makes the first call after EnterHeadlessWorld, so FixSpriteOffsets runs in the same surroundings as it does now. A namespace-scope constant would be built before any test has started its world, and a fatal error at that point would be hard to read. SetUpTestSuite would have the same ordering problem. I am leaving the world itself per test, because sharing it could let state leak from one test into the next.

Sharing the font is safe only if nothing writes to it. MemoryWindow holds the font as a pointer to const bytes, and the window's fontSlot also points to const bytes, so printing has no ordinary way to change it. Making the vector const states the same rule on the test's side. The vector also outlives every fixture, so the pointer in m.font stays valid for the whole test. The font member of the fixture then has no purpose and goes.

For the column check I want one scan that returns a position. FirstInk(x, y) gives the first nonzero column at or right of x in row y, or the window's width when there is none. Counting blank pixels would be just as cheap, but a failure would then show only a wrong total. With a position, the failure prints the offending column, which is what the loop's << x gives today. The helper indexes the buffer directly, which is right here because the window is created with one byte per pixel.

Take the left-aligned line first. Each glyph inks 4 columns and steps 5, so the five glyphs of "ab..." start at columns 0, 5, 10, 15 and 20, and the last inked column is 23. The present loop compares 615 zeros one by one and passes. FirstInk(25, 5) scans the same 615 bytes and returns 640, so one assertion passes. If a sixth glyph slipped through at column 25, the loop would fail four times, for columns 25 to 28, while the new check would fail once and print 25.

In the right-aligned case the box is 1100 units and the line 1000, so the text starts at column 2 and its last inked column is 25. Today the test samples columns 1, 2, 25 and 26. FirstInk(0, 5) must return 2, which covers column 0 as well as column 1, and FirstInk(26, 5) must return 640, which covers column 26 and everything to its right. Both replace a single-pixel sample with a stronger statement, and the exact colour checks at columns 2 and 25 stay.

The gain is modest, and I make no claim about its size. The shared font helps only when several tests run in one process; a runner that starts a process per test still builds it once in each. The scan and the dropped fill help either way. std::find_if needs the algorithm header, so I include it directly, which also covers the std::fill that Clear already uses. The checks themselves pin down the behaviour, so no separate test is needed for the helper.

@@ -1,6 +1,7 @@
 // Texts laid out by reference: where a text comes from decides whether a text
 // that breaks the layout's rules is a fault of our data (fatal) or something
 // from outside (campaigns, battlefields, what the player typed) that is cut.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -29,6 +30,18 @@
 }
 constexpr TextRef TEXT_LONG = 0x0001;
 
+// The font of every test, built by the first one that asks; printing only
+// reads it. Every glyph 4 pixels of colour 1 and a step of 5 (200 units), the
+// space too; 10 rows high (a line step of 400 units), offset -8.
+const std::vector<std::uint8_t>& GlyphFont() {
+  static const std::vector<std::uint8_t> font = [] {
+    std::vector<SpriteImage> glyphs;
+    for (int c = 32; c < 128; ++c) glyphs.push_back(Block(4, 10, c == ' ' ? 0 : 1, -8, 5));
+    return BuildSprites(3, glyphs);
+  }();
+  return font;
+}
+
 class TextLayoutTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -50,22 +63,23 @@
     EnterHeadlessWorld("layout", &root_);
     SetTextFileSource(ServePage);
     TextSystemInit(TEXTSYSTEM);
-    std::vector<SpriteImage> glyphs;
-    // Every glyph 4 pixels of colour 1 and a step of 5 (200 units), the space
-    // too; 10 rows high (a line step of 400 units), offset -8.
-    for (int c = 32; c < 128; ++c) glyphs.push_back(Block(4, 10, c == ' ' ? 0 : 1, -8, 5));
-    font = BuildSprites(3, glyphs);
-    m.font = font.data();
+    m.font = GlyphFont().data();
   }
   void Clear() { std::fill(m.pixels.begin(), m.pixels.end(), 0); }
   // Glyphs drawn: each inks 4 x 10 pixels.
   int Glyphs() const { return m.Count(1) / 40; }
+  // The first inked column of row y at x or right of it; the window's width
+  // when there is none.
+  int FirstInk(int x, int y) const {
+    const auto row = m.pixels.begin() + y * m.w.pitch;
+    const auto ink = std::find_if(row + x, row + m.w.width, [](std::uint8_t p) { return p != 0; });
+    return static_cast<int>(ink - row);
+  }
   // A permanent text, as campaign and battlefield texts arrive.
   TextRef Outside(const char* text) { return AllocPermText(ts, TempString(ts, text), page); }
 
   TextSystem& ts = TEXTSYSTEM;
   std::string root_;
-  std::vector<std::uint8_t> font;
   MemoryWindow m{640, 100};
   LineRecord lines[LAYOUT_MAX_LINES];
   TextRef page = 0;
@@ -136,16 +150,16 @@
   LogicalPoint r{};
   PrintText(r, m.w, {0, 400}, {1000, 0}, 0x40, Outside("abcdefghij"));
   EXPECT_EQ(Glyphs(), 5);
-  for (int x = 25; x < 640; ++x) EXPECT_EQ(m.at(x, 5), 0) << x;
+  EXPECT_EQ(FirstInk(25, 5), 640);
   // Right-aligned in 1100 units: "ab..." (1000) starts 100 units (2 pixels)
   // in and its mark ends at the right edge.
   Clear();
   PrintText(r, m.w, {0, 400}, {1100, 0}, 0x60, Outside("abcdefghij"));
   EXPECT_EQ(Glyphs(), 5);
-  EXPECT_EQ(m.at(1, 5), 0);
+  EXPECT_EQ(FirstInk(0, 5), 2);
   EXPECT_EQ(m.at(2, 5), 1);
   EXPECT_EQ(m.at(25, 5), 1);
-  EXPECT_EQ(m.at(26, 5), 0);
+  EXPECT_EQ(FirstInk(26, 5), 640);
   // The tab case split where it should, and program texts keep their fatal.
   ASSERT_EQ(WrapTextLines(lines, m.w, "aaaa\tbb", 1000, 200, '\\', TextSource::Outside), 2);
   EXPECT_EQ(lines[0].width, 800);
@@ -162,7 +176,6 @@
   for (int i = 0; i < 60; ++i) many += "aa ";
   const TextSource sources[] = {TextSource::Program, TextSource::Outside};
   for (TextSource source : sources) {
-    Clear();
     LogicalPoint r{};
     // One word a line, in a box tall enough for all 60.
     JustifyTextInBox(r, m.w, {0, 0}, {500, 60 * 400}, 0, many.c_str(), source);
